Report lines put a figure and its share after tabs, but the two tab stops are fixed at 16 and 21 times `kPixelSize`. A label that reaches the first stop, as a long translated one easily can, pushes its figure to the second stop and its share beyond both, so that line no longer agrees with its neighbours. Have the columns move right when a report contains such a label, in the window and on paper alike. Reports whose labels fit should keep their present columns, and a very long text before a tab must not drag the columns across the page.

The constructor builds one list with two left tabs, at `16.0 * kPixelSize` and `21.0 * kPixelSize`. With `kPixelSize` at 13 that is 208 and 273 pixels. The comment says the stops lie past the longest label, but nothing measures a label, so this is an assumption about the wording. `StyledText` is built to carry translated text, and a translation can easily be longer than the wording the numbers were chosen for.

When a label passes a stop, the tab after it goes to the next stop to the right. Take a label 240 pixels wide. Today its tab skips 208 and puts the figure at 273, where the other lines have their share, and the share then finds no stop left. A label 100 pixels wide in the same report still has its figure at 208, so the two lines disagree.

Choosing larger fixed numbers would only shift the limit, and it would open a gap in the many reports that fit today. I prefer to measure the labels and move the stops only when one of them reaches the first stop. For the 240 pixel label, I round up to whole multiples of `kPixelSize`, which gives 19, and add one more for a gap. The figure then stands at 260 and the share at 325, which keeps the 65 pixels between the two columns. With only the 100 pixel label, the stops remain 208 and 273.

The measuring has to work across runs, because a label is normally a plain run and the figure a value run, with the tab in either. I therefore collect the characters of a line until its first tab, measure them there, and ignore the rest up to the line break. Lines without a tab are never measured, which matters because a card of every dive holds a very large number of runs. I use the document's default font, since labels are plain text. A bold title with a tab after it would be slightly wider than measured, and I accept that.

There must be a ceiling. A diver's own notes might contain a tab after a long sentence, and that sentence is not a label. Text wider than 28 times `kPixelSize`, or 364 pixels, is left out of the measurement, so such a line behaves as it does now and the others keep their columns. The furthest the first stop can go is 377 pixels, with the share at 442, which probably still fits a printed page comfortably.

The report can arrive in parts through `Filler::append`, so a long label may turn up after earlier parts are in place. The new stops must then reach the text already written. They live in two places: the default text option, used by the window's plain layout, and the block format, used by the printed page. Both have to change together, and the block format has to be merged into all existing paragraphs. I do this before the new text goes in, outside the edit block that `append` opens. The stops only ever move right, by at least one `kPixelSize` each time, so the ceiling also keeps the number of such changes small.

The current first stop can be read back from the document's default text option, so `Filler` needs no additional state and its declaration stays as it is. One limit remains: a label cut in two between calls to `append` is measured only from the part in the later call. Callers probably pass complete lines, but that should be checked.

A test should derive its labels from the font metrics, because the system font differs between machines. It should pin 208 and 273 for short labels, and a first stop beyond the label for one between 208 and 364 pixels, in both the text option and every block format. It should also cover a wide label arriving in a second `append`, and text over 364 pixels leaving the stops alone.

@@ -1,6 +1,10 @@
 #include "tools/StyledTextDocument.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,16 +24,67 @@
 
 constexpr qsizetype kParagraph = 2000;
 
+namespace {
+
+constexpr qreal kFigureStop = 16.0 * kPixelSize;
+constexpr qreal kFigureWidth = 5.0 * kPixelSize;
+// Wider text before a tab is prose, not a label, and moves no column.
+constexpr qreal kWidestLabel = 28.0 * kPixelSize;
+
+QList<QTextOption::Tab> stopsFrom(qreal figure) {
+    return {QTextOption::Tab(figure, QTextOption::LeftTab),
+            QTextOption::Tab(figure + kFigureWidth, QTextOption::LeftTab)};
+}
+
+// A label is the text of a line before its first tab, in one run or several.
+qreal widestLabel(const divelog::StyledText& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    QString label;
+    bool tabbed = false;
+    for (const divelog::StyledRun& run : text.runs()) {
+        const QString piece = QString::fromStdString(run.text);
+        for (const QChar c : piece) {
+            if (c == QLatin1Char('\n')) {
+                label.clear();
+                tabbed = false;
+            } else if (!tabbed && c == QLatin1Char('\t')) {
+                const qreal width = metrics.horizontalAdvance(label);
+                if (width <= kWidestLabel) widest = std::max(widest, width);
+                tabbed = true;
+            } else if (!tabbed) {
+                label += c;
+            }
+        }
+    }
+    return widest;
+}
+
+// Moves the stops of the whole document right if the label reaches the first.
+void widenStops(QTextDocument& document, qreal label) {
+    QTextOption option = document.defaultTextOption();
+    if (label < option.tabs().value(0, stopsFrom(kFigureStop).first()).position) return;
+    const auto tabs = stopsFrom((std::ceil(label / kPixelSize) + 1) * kPixelSize);
+    option.setTabs(tabs);
+    document.setDefaultTextOption(option);
+    QTextBlockFormat block;
+    block.setTabPositions(tabs);
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(block);
+}
+
+}  // namespace
+
 Filler::Filler(QTextDocument& document) : document_(document) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(kPixelSize);
     document.clear();
     document.setDefaultFont(font);
-    // Report lines put a figure and its share after tabs, past the longest
+    // Report lines put a figure and its share after tabs, past the usual
     // label: stops for a window's plain layout and, below, for a printed page's.
-    const QList<QTextOption::Tab> tabs = {
-        QTextOption::Tab(16.0 * kPixelSize, QTextOption::LeftTab),
-        QTextOption::Tab(21.0 * kPixelSize, QTextOption::LeftTab)};
+    // append() moves both when a longer label comes.
+    const QList<QTextOption::Tab> tabs = stopsFrom(kFigureStop);
     QTextOption option = document.defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabs(tabs);
@@ -52,6 +107,7 @@
 }
 
 void Filler::append(const divelog::StyledText& text) {
+    widenStops(document_, widestLabel(text, document_.defaultFont()));
     QTextCursor cursor(&document_);
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
